A webhook redelivery pass after a long outage can stop partway. One attempt that GitHub refuses ends the whole pass, so the failed deliveries behind it are not requested, and the next pass may stop at the same place. The pass also uses one App token from the first page to the last attempt, although that token expires after nine minutes. A refused attempt should cost only its own delivery, and a long pass should keep a valid token. The pass should still fail at the end with the first refusal, and give up early after five failures in a row.

The operation redeliver_failed_deliveries does two long pieces of work one after the other. It reads the delivery log page by page, and then it sends one POST for each entry that should_redeliver accepts, with a pause of 100 ms after each. Both pieces grow with the length of an outage, which is exactly when the operation matters most. Two properties of the present code make a long pass likely to end before its work is done.

The first is the bare co_await on send_github_request in the sending loop. A request answered outside 200-299 fails with an Error, and nothing in the loop catches it. The exception therefore leaves the coroutine, and every delivery after the refused one is skipped. GitHub may have a reason to refuse one particular attempt that says nothing about the others.

Take three accepted deliveries with the ids 11, 12 and 13, where GitHub answers 422 for 12. Under the present lines, the POST for 11 goes out, the POST for 12 throws, and 13 is never requested. The next pass probably meets 12 again before 13 and stops there again. should_redeliver accepts a delivery only while it is less than 72 hours old, so 13 can pass that age without a single attempt. With the change, all three POSTs go out, and the operation then fails with the error for 12.

The second property is the token. The present code calls sign_app_jwt once, before the first page, and passes the same jwt to every GET and POST. That token is valid until 540 s after its signing. If a request takes about 300 ms, a delivery costs about 0.4 s with its pause, so 540 s cover roughly 1,350 attempts, and fewer if reading the log has already used part of the time. A backlog of 2,000 deliveries needs about 800 s, so its last attempts would carry an expired token.

These two belong together. If I only caught the failures, an expired token would turn the rest of a long pass into a row of refusals. If I only renewed the token, one refused delivery would still block the others. The goal is that a long pass gets through its backlog, and it needs both.

For the token I add a small class, AppToken, which remembers when it last signed and signs again once that is 300 s ago. I considered signing a new token for every request, which is simpler, but it would cost an RSA signature for each page and each attempt without any benefit. The age of 300 s leaves 240 s of validity, which is ample for a request whose timeout is 30 s. A short pass still uses a single token, as it does today.

AppToken signs in its constructor instead of waiting for the first call of current(). Today a broken App block fails at the top of the operation, before base() is parsed and before any request. Signing at once keeps that order of failures. sign() also reads the clock before it signs, so the recorded time is never later than the token's own, and the computed age cannot come out too small.

The age is taken from now_ms(), which is the system clock. That clock can be set back during a pass, and the age is then negative. A plain comparison with 300 s would keep the old token for longer than intended, and the server may consider it signed in the future. current() therefore also replaces the token when the age is below zero. A steady clock would avoid the negative case, but it may stand still while the machine is suspended, and the token goes on ageing during that time.

For the failures I add AttemptFailures, which holds the first exception and the number of failures in a row. The loop catches Error and nothing wider, because the operations of the client fail with Error. A cancelled wait probably ends with a different exception type, and that one should still leave the coroutine at once. If the HTTP layer reports a cancellation as an Error instead, the following sleep_for is probably cancelled as well, so the pass should still end there.

The operation must not report success when an attempt was refused, so rethrow_first() runs after the loop. It rethrows the stored exception_ptr unchanged, so the message, the type and the chain of causes are what a caller gets today for the same first refusal. I thought about a summary such as the number of refused deliveries, but a new outer message would change what callers see, and the first failure already says why GitHub refused. The cost is that later failures of the same pass are not reported.

Carrying on without a limit would be wrong when GitHub is unreachable. Each attempt could then use its full 30 s, and hundreds of candidates would keep the pass busy for hours. I stop after five failures in a row. With twelve accepted deliveries and every POST failing, the pass makes five attempts, which is at most about 150 s of timeouts plus four pauses, and then throws the first error. A success sets the count back to zero, so refusals scattered over a long backlog do not add up to an early stop.

Some failures should still end the pass immediately. A page that cannot be read stays fatal, because a success under the same guid may stand on that page, and sending without knowing it could repeat an event that has already arrived. The call of token.current() in the sending loop stands outside the try block for a related reason: if the App block can no longer sign, every later attempt would fail in the same way. The pause also follows a refused attempt, so refusals do not make the requests come faster.

The rest is small. The attempts address moves into attempts_path, which keeps the try block short, and the comment beside the stored id now names that function instead of dump(). The comment at the top of the file gains a sentence on each of the two new behaviours. The value of now is still taken once before the loop, so the longer run of attempts does not change which deliveries are recent enough. The functions that the existing tests call directly keep their signatures and their results.

A test of the operation should use a local server that refuses one of three attempts, and check that all three POSTs arrive and that the error carries the refusal. A second case should refuse every attempt for more than five candidates and expect exactly five POSTs. A third should place a success between two runs of four refusals, and expect that all nine attempts are made and the first refusal is thrown. The token renewal is harder to test, since now_ms() reads the real clock, so I would check that part by reading it: an age of 299,999 ms keeps the token, and 300,000 ms replaces it.

@@ -4,11 +4,16 @@
  * reduces each entry with parse_hook_delivery. It then gathers the guids that were answered in the
  * 200s, and should_redeliver judges each entry against them. Sending starts after the last page is
  * read, because a success may stand on another page than its failure.
+ * After a long outage a pass can outlast one App token, so AppToken signs a new one on the way. An
+ * attempt that fails costs only its own delivery: AttemptFailures keeps the first failure, which is
+ * thrown once the other deliveries have had their turn.
  */
 #include "github/redelivery.hpp"
 
 #include <chrono>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -27,6 +32,12 @@
 // address, so the three stay in step.
 constexpr std::string_view kDeliveriesPath = "/app/hook/deliveries";
 constexpr std::chrono::milliseconds kRedeliveryPause{100};
+// A token is valid until 540 s after its signing. One younger than 300 s outlasts the request that
+// carries it, whose timeout is 30 s.
+constexpr std::int64_t kTokenRenewalAgeMs = 300'000;
+// After this many failed attempts one after another, the fault is taken to lie with the connection
+// or with GitHub as a whole, not with single deliveries.
+constexpr int kMaxFailuresInRow = 5;
 
 // Lets the caller choose the error text for an absent key.
 const Json& required_member(const Json& item, std::string_view key, const char* failure) {
@@ -34,6 +45,61 @@
   if (member == nullptr) throw Error(failure);
   return *member;
 }
+
+// The address that asks for one more attempt at a delivery reduced by parse_hook_delivery.
+std::string attempts_path(const Json& delivery) {
+  return fmt::format("{}/{}/attempts", kDeliveriesPath, delivery["id"].dump());
+}
+
+// The App's token for a pass that can outlast a single one. `app` must outlive the object.
+class AppToken {
+ public:
+  // Signs at once, so that a broken App block fails the pass before its first request.
+  explicit AppToken(const Json& app) : app_(app) { sign(); }
+
+  // The token to send now, signed anew when the last one has become too old.
+  const std::string& current() {
+    // A negative age means that the system clock was set back. The token may then count as signed
+    // in the future, so it is replaced as well.
+    const std::int64_t age = now_ms() - signed_at_ms_;
+    if (age < 0 || age >= kTokenRenewalAgeMs) sign();
+    return token_;
+  }
+
+ private:
+  void sign() {
+    // The clock is read first, so the age never comes out smaller than it is.
+    signed_at_ms_ = now_ms();
+    token_ = sign_app_jwt(app_);
+  }
+
+  const Json& app_;
+  std::int64_t signed_at_ms_ = 0;
+  std::string token_;
+};
+
+// The failed attempts of one pass.
+class AttemptFailures {
+ public:
+  void record_success() { in_row_ = 0; }
+
+  // For use inside a catch block. Only the first failure is kept, with its type and its causes.
+  void record_current_exception() {
+    if (!first_) first_ = std::current_exception();
+    ++in_row_;
+  }
+
+  bool too_many_in_row() const { return in_row_ >= kMaxFailuresInRow; }
+
+  // Does nothing when no attempt has failed.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  int in_row_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +112,7 @@
                         (id.is_number_integer() && id.get<std::int64_t>() > 0);
   if (!positive) throw Error("Invalid GitHub delivery identifier");
   Json delivery = Json::object();
-  // Kept as a JSON number; dump() later writes its digits into the attempts address.
+  // Kept as a JSON number; attempts_path later writes its digits into the address.
   delivery["id"] = id;
   delivery["guid"] = expect_github_string(required_member(item, "guid", "Unexpected GitHub string"));
   delivery["status_code"] =
@@ -122,7 +188,7 @@
 }
 
 GitHubApi::Task<void> GitHubClient::redeliver_failed_deliveries() {
-  const std::string jwt = sign_app_jwt(app());
+  AppToken token(app());
   const http::Url origin = http::parse_url(base());
 
   std::vector<Json> deliveries;
@@ -134,7 +200,8 @@
     if (read_paths.size() >= static_cast<std::size_t>(kDeliveryMaxPages) || !read_paths.insert(path).second) {
       throw Error("GitHub delivery pagination did not terminate");
     }
-    GitHubResponse page = co_await send_github_request_with_headers(path, jwt, "GET", std::nullopt);
+    // A page that cannot be read ends the pass: it may hold the success that settles a failure.
+    GitHubResponse page = co_await send_github_request_with_headers(path, token.current(), "GET", std::nullopt);
     if (!page.body.is_array()) throw Error("Unexpected GitHub delivery collection");
     for (const auto& item : page.body) deliveries.push_back(parse_hook_delivery(item));
     auto next = next_delivery_page(page.headers, origin);
@@ -153,13 +220,25 @@
 
   // Taken once, so the pauses between requests do not change which deliveries are recent enough.
   const std::int64_t now = now_ms();
+  AttemptFailures failures;
   for (const auto& delivery : deliveries) {
     if (!should_redeliver(delivery, received.count(delivery["guid"].get<std::string>()) > 0, now)) continue;
-    co_await send_github_request(fmt::format("{}/{}/attempts", kDeliveriesPath, delivery["id"].dump()), jwt, "POST",
-                                 std::nullopt);
-    // Spaced so that a long outage does not become a burst of requests.
+    // Stands outside the try block: when signing fails, each later attempt would fail as well.
+    const std::string jwt = token.current();
+    try {
+      co_await send_github_request(attempts_path(delivery), jwt, "POST", std::nullopt);
+      failures.record_success();
+    } catch (const Error&) {
+      // Any other exception, such as that of a cancelled wait, still ends the pass at once.
+      failures.record_current_exception();
+    }
+    if (failures.too_many_in_row()) break;
+    // Spaced so that a long outage does not become a burst of requests. A failed attempt is
+    // followed by the same pause.
     co_await sleep_for(kRedeliveryPause);
   }
+  // The caller still learns that the pass was not a full success.
+  failures.rethrow_first();
 }
 
 }  // namespace tarv
